A music stream can be only one WAV or Ogg Vorbis file today. A piece split into several files, such as an intro and a body, needs its caller to watch for the end of one channel and start the next, which leaves an audible gap.

LoadStream should also accept an .m3u or .m3u8 playlist of such files and play them back to back as one channel. Looping, restarting and starting again after the end should apply to the list as a whole. Entries are relative to the playlist's folder. If a listed file cannot be opened, or the list is empty, the load fails with 0.

LoadStream hands the file name to PcmStream::Open and returns 0 when that gives null. Open chooses a reader for ".wav" or ".ogg", and for any other name it tries both readers. One channel therefore holds the audio of exactly one file, and a playlist, being plain text, is readable by neither reader.

The need comes from music that is stored in pieces. With the present interface a caller has to load two channels, poll IsPlaying on the first and call Start on the second. The mixer advances on the audio thread while the polling happens elsewhere, so there is some silence between the two files, and its length depends on how often the caller polls. Only something that the mixer pulls from directly can join the files without a gap.

The MusicPlayer header is not part of this work, so I cannot give Channel a list of sources. I do not need to, because PcmStream is already built for derivation. It has a protected constructor that takes a source rate, and two pure virtual functions, Decode and SeekToStart. A file-local PlaylistStream that derives from it fits into channel->stream as it is. Start, Restart and SetLooping reach it through the same Ended, Rewind and SetLooping calls that they use for a single file.

The parts are ordinary streams from PcmStream::Open. Their Render already delivers stereo at 44100 Hz, whatever the rate of the file. PlaylistStream therefore passes Mixer::kOutputRate to its base class, and its Decode copies from the current part's Render. A 22050 Hz intro and a 44100 Hz body can stand in the same list, because each part converts its own rate before the two meet.

The seam is the part that needs care. MixerStream says that a Render which returns fewer frames than asked has ended, and Decode says that 0 means the end. If Decode returned short at each file boundary, I would depend on how the base class treats a short result. I prefer to keep filling the same request from the next part, so that Decode comes back short only when the whole list is used up.

Suppose the intro has 1000 frames at 44100 Hz and the base class asks for 4096. The first part's Render returns 1000, so `current` moves to 1, the body is rewound, and its Render is asked for the remaining 3096 frames. Decode returns 4096. If a part ends exactly on a request boundary, its next Render returns 0 and the loop moves on within that same call, so a false end is not reported there either. An empty file in the middle is passed over in the same way.

Rewinding can happen on the audio thread, because a looping stream starts over from inside Render. For that reason I do not rewind all the parts at once in SeekToStart. It sets `current` to 0 and rewinds the first part, and each later part is rewound when its turn comes. On the first pass those rewinds are redundant but harmless. On later passes they are what brings a finished part back to life, since an ended PcmStream renders nothing until it is rewound.

Looping belongs to the outer stream only. The parts are never told to loop, because a looping part would not end and the list would never move past it. SetLooping on the channel sets the flag of PlaylistStream, so after the last file the base class seeks to the start and the first file follows. The remembered channel->looping value is still stored as before.

For recognising a playlist, I keep PcmStream::Open as the first attempt and look at the extension only when it returns null. A WAV file with an odd name that loads today therefore still loads the same way. For ".m3u" and ".m3u8", in any letter case, the second attempt reads the file as a list. Any other file that cannot be opened still gives 0.

The parsing stays small. Each line is trimmed of spaces, tabs and a carriage return, and blank lines and lines that start with '#' are skipped, which covers the extended M3U comments. A UTF-8 byte order mark at the start is removed, since otherwise it would become part of the first name. An entry that begins with a slash or a backslash is used as written, and every other entry gets the playlist's folder in front.

Take "music/boss.m3u" with the lines "#EXTM3U", "intro.ogg", an empty line and "body.ogg". Under the present lines Open finds neither WAV nor Ogg data, so channel.stream is null and LoadStream returns 0. Under the new lines the entries are "music/intro.ogg" and "music/body.ogg". Both are opened, and one nonzero handle plays them in order. If "body.ogg" is missing, the result is 0, just as it is for a missing single file.

I considered skipping entries that cannot be opened. That would let a list with a missing body load successfully and play only its intro, and the caller would have no sign that something is wrong. Failing the load matches the contract that 0 means the file cannot be read. A list with nothing but comments also gives 0, because there is nothing to play. A playlist named inside another playlist fails too, because the parts go straight to PcmStream::Open, so a list that names itself cannot recurse.

The bass back end calls LoadStream with the configured file name and uses LoadModule for its other music. How it decides between the two for an ".m3u" name still has to be checked. LoadModule itself is unchanged. Since the source sits in channel.stream, a playlist probably follows the global stream volume like any other stream.

A test should build a player on its own mixer, write two short WAV files with different constant levels and a playlist that names them, and pull frames across the seam. It should find the second level directly after the first, and IsPlaying false after the last frame. Further cases should cover looping back to the first file, Restart during the second file, Start after the end, and 0 for a missing entry and for a list of comments. A playlist in a subfolder would pin down how relative names are resolved.

@@ -4,6 +4,7 @@
  * files; a nonzero voiceId selects the voice path everywhere. Loading builds the source, registers
  * it with the mixer, stores the channel and then sets its gain. Calls that reach into a module or
  * stream object directly run inside the mixer's WithLock, because the mixer holds the same object.
+ * A playlist is a single stream channel whose source plays the listed files in turn.
  * An unknown handle does nothing, or answers false or -1.
  */
 #include "sound/MusicPlayer.h"
@@ -14,10 +15,109 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Kesto {
+
+namespace {
+
+// Several streams played back to back as one. The parts convert to the output rate themselves, so
+// this stream's source rate is the mixer's. Looping is left to this stream; a part that looped
+// would never let the next one begin.
+class PlaylistStream : public PcmStream {
+public:
+    // `streams` must not be empty.
+    explicit PlaylistStream(std::vector<std::shared_ptr<PcmStream>> streams)
+        : PcmStream(Mixer::kOutputRate), parts(std::move(streams)) {}
+
+protected:
+    // Goes on into the next part within one call, so the result is short only at the end of the
+    // whole list and a seam between two files is never mistaken for it.
+    size_t Decode(float* stereo, size_t frames) override {
+        size_t done = 0;
+        while (done < frames && current < parts.size()) {
+            done += parts[current]->Render(stereo + done * 2, frames - done);
+            if (done < frames && ++current < parts.size()) parts[current]->Rewind();
+        }
+        return done;
+    }
+
+    // Runs on the audio thread when the list loops, so only the first part is rewound here; each
+    // of the others is rewound when its turn comes.
+    void SeekToStart() override {
+        current = 0;
+        parts[current]->Rewind();
+    }
+
+private:
+    std::vector<std::shared_ptr<PcmStream>> parts;
+    size_t current = 0;
+};
+
+// `extension` is given in lower case, with its dot; the file's may be in any case.
+bool HasExtension(std::string_view file, std::string_view extension) {
+    if (file.size() < extension.size()) return false;
+    const std::string_view ending = file.substr(file.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool IsPlaylist(std::string_view file) {
+    return HasExtension(file, ".m3u") || HasExtension(file, ".m3u8");
+}
+
+std::string_view Trim(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The files named in the playlist's text, one to a line; lines starting with '#' are comments or
+// extended M3U data. Names are relative to the playlist's folder unless they start with a slash of
+// either kind.
+std::vector<std::string> PlaylistEntries(std::string_view file, std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const size_t slash = file.find_last_of("/\\");
+    const std::string_view folder =
+        slash == std::string_view::npos ? std::string_view() : file.substr(0, slash + 1);
+
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const bool rooted = line.front() == '/' || line.front() == '\\';
+        std::string entry(rooted ? std::string_view() : folder);
+        entry.append(line);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Null when the list names no file or any of its files cannot be opened: a piece with a part
+// missing is refused at loading rather than played with a hole in it.
+std::shared_ptr<PcmStream> OpenPlaylist(std::string_view file) {
+    std::vector<uint8_t> bytes;
+    if (!FileSystem::ReadFile(file, bytes)) return nullptr;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::shared_ptr<PcmStream>> parts;
+    for (const std::string& entry : PlaylistEntries(file, text)) {
+        std::shared_ptr<PcmStream> part = PcmStream::Open(entry);
+        if (!part) return nullptr;
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty()) return nullptr;
+    return std::make_shared<PlaylistStream>(std::move(parts));
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(std::shared_ptr<Mixer> playMixer) : mixer(std::move(playMixer)) {}
 
@@ -83,6 +183,8 @@
 MusicPlayer::Handle MusicPlayer::LoadStream(std::string_view file) {
     Channel channel;
     channel.stream = PcmStream::Open(file);
+    // Asked second, so that a sound file is played as one whatever its name says.
+    if (!channel.stream && IsPlaylist(file)) channel.stream = OpenPlaylist(file);
     if (!channel.stream) return 0;
     channel.streamId = mixer->AddStream(channel.stream);
     const Handle handle = Add(std::move(channel));
@@ -119,7 +221,7 @@
         return;
     }
     // An ended PcmStream renders nothing until it is rewound, so this has to come before
-    // PlayStream().
+    // PlayStream(). A playlist has ended only after its last file, and starts over at its first.
     mixer->WithLock([&] {
         if (channel->module && channel->module->Ended()) channel->module->Restart();
         if (channel->stream && channel->stream->Ended()) channel->stream->Rewind();
@@ -154,7 +256,8 @@
     return mixer->IsStreamPlaying(channel->streamId);
 }
 
-// Moves the position only; whether the channel is playing is left alone.
+// Moves the position only; whether the channel is playing is left alone. A playlist goes back to
+// its first file, whichever one it has reached.
 void MusicPlayer::Restart(Handle handle) {
     Channel* channel = Find(handle);
     if (channel == nullptr) return;
@@ -172,7 +275,8 @@
     Channel* channel = Find(handle);
     if (channel == nullptr) return;
     // Remembered because Start() passes it to PlayVoice() each time; modules and streams keep a
-    // flag of their own.
+    // flag of their own. A playlist's flag covers the whole list: its last file is followed by
+    // its first.
     channel->looping = looping;
     if (channel->voiceId != 0) {
         mixer->SetVoiceLooping(channel->voiceId, looping);
